When a baked face is added to the atlas, the embedded font's bytes and their length are picked by two separate conditions that must agree. A mismatch would hand ImGui the wrong length for the data. Make that pairing a single choice, with the atlas contents unchanged.

In add_face, the flag medium drives three ternaries in a row: one for the glyph ranges, one for data and one for size. The last two answer the same question, namely which embedded Roboto Condensed file belongs to the face, yet nothing ties the pointer to its length. If someone changes one ternary and forgets the other, the code still compiles, and AddFontFromMemoryTTF receives a length that belongs to a different array.

I want one function, embedded_ttf, that takes a Family and returns the bytes as a std::span<const unsigned char>, so that pointer and length travel together. The public header already uses std::span for baked_faces, so this brings in no new vocabulary. A namespace-level table of spans would also work, but the sizes are extern constants from elsewhere, so such a table might be initialised before they are. Reading them inside a function at call time, as add_face does now, avoids that question.

The glyph ranges stay a separate decision, because they depend on the nominal size as well as the family. With the flag gone, that condition names Family::Medium directly. Monospace still returns through AddFontDefault before any embedded file is looked up, so embedded_ttf only has to tell Medium from Regular, and its comment says that Monospace has no file here. The const_cast stays, since ImGui's signature still demands a mutable pointer.

For a Medium face of nominal size 54, the present lines pick roboto_condensed_medium, roboto_condensed_medium_size and NOTE_RANGES; the new lines pass the same three values. For a Proportional face of size 16, both versions give roboto_condensed_regular with its own size and TEXT_RANGES. The existing tests already check the number of fonts and that the 54 px Medium font lacks the glyph 'x', so they should keep passing as they are, and I see no new behaviour that needs a test.

@@ -40,25 +40,30 @@
     {Family::Monospace, 14.0f, "tarvo mono 14px"},
 }};
 
+// The embedded font file of a Roboto Condensed family; Monospace has none, its
+// face is built into ImGui.
+std::span<const unsigned char> embedded_ttf(Family family) noexcept {
+    if (family == Family::Medium) return {embedded::roboto_condensed_medium, embedded::roboto_condensed_medium_size};
+    return {embedded::roboto_condensed_regular, embedded::roboto_condensed_regular_size};
+}
+
 ImFont* add_face(ImFontAtlas& atlas, const BakedFace& face, float scale) {
     ImFontConfig config;
     std::snprintf(config.Name, sizeof(config.Name), "%s", face.name);
     config.SizePixels = face.size * scale;
     if (face.family == Family::Monospace) return atlas.AddFontDefault(&config);
 
-    const bool medium = face.family == Family::Medium;
+    const std::span<const unsigned char> ttf = embedded_ttf(face.family);
     // The arrays live for the whole program; the atlas must not free them.
     config.FontDataOwnedByAtlas = false;
     // Horizontal oversampling sharpens small text; text of more pixels does not
     // need it, and it would triple the atlas's width at a large scale.
     config.OversampleH = config.SizePixels <= 16.0f ? 3 : 1;
     config.OversampleV = 1;
-    const ImWchar* ranges = medium && face.size > 40.0f ? NOTE_RANGES : TEXT_RANGES;
-    const unsigned char* data = medium ? embedded::roboto_condensed_medium : embedded::roboto_condensed_regular;
-    const std::size_t size = medium ? embedded::roboto_condensed_medium_size : embedded::roboto_condensed_regular_size;
+    const ImWchar* ranges = face.family == Family::Medium && face.size > 40.0f ? NOTE_RANGES : TEXT_RANGES;
     // ImGui's signature is not const-correct; stb_truetype only reads the bytes.
-    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), config.SizePixels,
-                                      &config, ranges);
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()), static_cast<int>(ttf.size()),
+                                      config.SizePixels, &config, ranges);
 }
 
 std::size_t nearest_face(Family family, float size) noexcept {
